The INI reader copes with a UTF-8 byte order mark but not with UTF-16. Editors and tools on Windows commonly save INI files as UTF-16 with a byte order mark, and such a file reads as if it held nothing: lookups return their defaults, sections are reported as absent and key lists are empty, with no sign that the file was misread. Files starting with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as their UTF-8 equivalents, returned as UTF-8. UTF-8 files, with or without a mark, and missing files must behave as they do today.

The fault is in how `readEntries` treats the bytes of the file. It opens an `ifstream` in binary mode, splits it with `std::getline`, and makes one allowance for encoding: if the first line starts with EF BB BF, those three bytes are erased. After that, the bytes are handled as text in which every ASCII character is one byte. That holds for UTF-8, but it does not hold for UTF-16.

Take a little-endian UTF-16 file holding `[Style]` and then `Base=Dark`, with CR LF line ends. It starts with FF FE 5B 00 53 00. The comparison with EF BB BF fails, so the first line keeps its mark and `t[0]` is the byte FF instead of `[`. The newline is stored as 0A 00, and `std::getline` consumes only the 0A. The second line therefore starts with the leftover 00, followed by 42 00 61 00.

No line of that file starts with the character it appears to start with, so the section header is not recognised. The contract in the header is that lines which are neither a section, a key=value pair nor a comment are ignored, so the whole file is silently passed over. `ReadString("Style", "Base", "Fusion")` then gives "Fusion" and `SectionExists("Style")` gives false. In big-endian order the 00 comes first in each ASCII character, so the outcome is the same.

This matters to real callers. The skin code checks `SectionExists("Style")` before it uses a skin file, and the language setup reads `KVLanguage` with an empty default. In both cases a file that looks correct in an editor is indistinguishable from one that lacks the setting. The reader imitates the Windows profile API, and that API does read UTF-16 files, so people will reasonably expect such files to work here too.

The conversion has to happen before the text is split into lines. It is tempting to extend the existing check on the first line with two more marks and convert each line, but by then the lines are already wrong. The split leaves half a code unit at the start of every later little-endian line. It can also fall inside a character: U+010A is stored as 0A 01 in little-endian order, so a value containing it would be broken in two.

So I want the order to be: read all the bytes, turn them into UTF-8, then split. A small `readBytes` loads the file, `decodeText` looks at the mark and returns UTF-8 without it, and `readEntries` runs its existing `std::getline` loop over an `istringstream` of that text. The parsing rules after the split do not need to know about encodings, and the section, key and value strings come out as UTF-8. `cutChars` already assumes UTF-8 when it counts lead bytes, and callers convert the results with `QString::fromStdString`, which also expects UTF-8.

The shared helper `detail::ReadWholeFile` looks like the obvious way to load the file, but its error behaviour does not fit. It returns false only when the file does not exist and throws `EOSError` on any other failure. Today a file that cannot be opened simply yields no entries, and callers that ask for a default do not expect an exception. `readBytes` therefore keeps the `ifstream` and returns an empty string when the file does not open. Empty text produces no lines, so the early return in `readEntries` is no longer needed.

The reading loop also needs some care. Filling a string from `istreambuf_iterator` goes straight to the stream buffer, and some standard libraries throw from there when a read fails, for example when the path is a directory. `istream::read` catches such an error and records it in the stream state, as `std::getline` does now. The loop also checks `gcount()`, because the last block is normally shorter than the buffer and sets the fail state even though it delivered data.

I choose the encoding from the mark alone. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF is stripped as before. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes could reinterpret files that are read byte for byte today, and I do not want this fix to carry that risk. Anything without a mark is passed on unchanged.

`utf16ToUtf8` must handle characters outside the basic plane, since values may hold any text. A high surrogate followed by a low one is combined into one code point. For instance 3D D8 00 DE in little-endian order is the pair D83D DE00, which makes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would give three bytes each, which is not valid UTF-8, and `cutChars` would count them as two characters instead of one.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the rest of the value survives and the output remains valid UTF-8. A single byte left at the end of the file is half of a code unit and carries no usable character, so it is dropped. The loop condition `i + 1 < bytes.size()` ensures that a unit is read only when both of its bytes exist, and the same test guards the look at the second half of a pair. A file that consists only of a mark becomes empty text and gives no entries.

With the new code, the file from my example becomes `[Style]`, CR LF, `Base=Dark`, CR LF before the loop sees it. The first line now starts with `[`, the section is recorded, and `ReadString("Style", "Base", "Fusion")` returns "Dark" while `SectionExists("Style")` returns true. A UTF-8 file with a mark loses the same three bytes as before, only earlier, so the `first` flag in the loop has no purpose any more. The integer, boolean and key-list reads should benefit without any work of their own, because they probably all get their data through `readEntries`.

The cost is that the file is held in memory as a whole and copied a few times per lookup. The function already goes through the entire file on every call, and files of this kind are small, so I accept that in exchange for leaving the parser alone. No signature changes and nothing is written back, so the stored files stay in whatever encoding they have.

A test should write the same content as UTF-8 with and without a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical results from `ReadString`, `ReadInteger`, `SectionExists` and `ReadSection`. One value should contain U+010A, to pin down that decoding comes before line splitting, and another should contain a character that needs a surrogate pair. Further cases worth having are an unpaired surrogate, an odd trailing byte and a file with nothing but a mark. The existing check that a missing file gives its default covers the path where the file does not open.

@@ -4,6 +4,9 @@
  * list, matching section and key names without case. GetPrivateProfileString returns the first
  * match or the default, both cut to 2047 characters. TIniFile holds a file name and builds the
  * string, integer, boolean, section and key-list reads on that function.
+ *
+ * A file may start with a UTF-8 or UTF-16 byte order mark. UTF-16 text is converted to UTF-8 before
+ * it is split into lines; a file without a mark is read byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "FileUtil.h"
 
@@ -27,6 +31,56 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that begins at byte `start` to UTF-8.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    size_t i = start;
+    // A single byte left at the end is half of a code unit and is dropped.
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // Example: the pair D83D DE00 is the one character U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Cuts UTF-8 text after `chars` characters without splitting one.
@@ -46,6 +100,32 @@
     return s;
 }
 
+// The raw bytes of the file; empty when it cannot be opened. detail::ReadWholeFile is not used
+// because it throws on an unreadable file, where the profile functions give the default.
+std::string readBytes(const std::string& fileName)
+{
+    std::string bytes;
+    std::ifstream in(fileName, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are still valid.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// File contents as UTF-8 without the byte order mark. Only a mark selects UTF-16; the bytes FE and
+// FF never occur in valid UTF-8, so such a file cannot be taken for UTF-16.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return utf16ToUtf8(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return utf16ToUtf8(bytes, 2, true);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    return bytes;
+}
+
 struct Entry {
     std::string Section, Key, Value;
 };
@@ -54,17 +134,12 @@
 std::vector<Entry> readEntries(const std::string& fileName, std::vector<std::string>* sections)
 {
     std::vector<Entry> entries;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return entries;
+    // Decoding comes before the split into lines, because in UTF-16 the byte 0x0A can be half of
+    // another character. A missing or unreadable file is empty text and gives no entries.
+    std::istringstream in(decodeText(readBytes(fileName)));
     std::string line, section;
     bool inSection = false;
-    bool first = true;
     while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is stripped from the first line only.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
         std::string t = trim(line);
         // Only whole-line comments are recognized; a ';' after a value stays part of the value.
         if (t.empty() || t[0] == ';' || t[0] == '#')
